When ejecting a disk fails because one of its mounts is busy, the reason says only that the mount point cannot be unmounted and that the device or resource is busy. The user then has to hunt for the cause by hand. The reason should also say what keeps the mount in use: other file systems mounted inside it, and running processes that work in it, run from it, or have files of it open or mapped. Keep a long list short. The error number, other failures, and a busy mount with no identifiable user should read as they do now.

When an unmount fails, `ejectDisk` returns the errno together with a text made by `cmdErrnoText`, which joins "cannot unmount " plus the target with the `strerror` text. For most errnos that is a fair explanation. For `EBUSY` it is not, because the kernel only says that something uses the mount, and the user needs to know what that something is. This function has the target at hand at the moment of failure, so it is the right place to look.

There are two common kinds of user. The first is a process whose working directory, root, executable, open file or mapped file lies on the mount. The second is another file system mounted somewhere inside it. `mountsOf` does not deal with the second kind: it skips every source that does not start with "/dev/", and among the rest it keeps only block devices in the given set. A tmpfs mounted inside the volume therefore stays in place and makes the unmount fail.

Since both `mountsOf` and the new explanation need the mount table, I split the reading of `/proc/self/mountinfo` out into `cmdMounts`, which returns source and target pairs in the same backward order. `mountsOf` then filters that list with the same conditions as before: the "/dev/" prefix, a successful `stat`, a block device, and membership in `devices`. A mount without a source gets an empty string, which fails the prefix test just as a null source is skipped today. An unreadable table still gives an empty result.

For the processes I walk `/proc` and compare paths as text. The alternative is to `stat` every descriptor's link and compare device numbers, which would fit the `dev_t` set that `ejectDisk` already builds. However, following such a link touches the file system behind it, and a descriptor on a dead network share could then block the eject. Reading the link only asks procfs for the path, so an unrelated stuck file system does not matter.

A text comparison has to respect path boundaries. With the target `/Volumes/Backup`, a file in `/Volumes/Backup2` must not count, although the strings share a prefix. `cmdIsWithin` therefore requires the path to end where the target ends, or to continue with a slash. It also accepts a target that itself ends in a slash, which matters only for "/".

Processes come and go during the walk. A process that exits between the listing of `/proc` and the reading of its `fd` folder can make the directory read fail, and the plain range-based `for` over a `directory_iterator` throws in that case, even when the iterator was constructed with an `error_code`. Explaining a failure must not turn it into an exception, so both new loops advance with `increment(ec)`, which leaves the iterator at the end on an error. `cmdLinkTarget` likewise returns an empty string for a link that cannot be read, and an empty string lies within no mount point.

Open descriptors alone are not enough. A program may map a library from the volume and close the descriptor, and the mapping still keeps the mount busy. `cmdProcessUses` therefore also reads the process's `maps` file and takes the part of each line from the first slash, since the columns before the path contain none. It stops at the first match, because one use is enough to name the process.

Take a disk mounted at `/Volumes/Backup` while a shell `bash` with process ID 4242 has `/Volumes/Backup/photos` as its working directory, and an eject that is not forced. Today the result is `EBUSY` with "cannot unmount /Volumes/Backup: Device or resource busy". With the change the errno is the same and the text becomes "cannot unmount /Volumes/Backup: Device or resource busy; in use by bash (4242)". If a tmpfs at `/Volumes/Backup/tmp` is the cause instead, the same first part is followed by "; in use by the mount at /Volumes/Backup/tmp".

The list needs a limit, because a popular volume can have dozens of users and the text is meant to be read as one line. I name five and count the others, so seven users end in " and 2 more". Mounts come first, because closing programs does not help while another file system is still mounted inside. If no user is found, `cmdBusyText` returns an empty string and the reason is exactly today's. That can happen when the user has gone in the meantime, or when the program lacks the rights to look into other users' processes.

The scan runs only when the unmount has returned `EBUSY`. A successful eject does no extra work, and `ENOENT` or `EPERM` keeps its present text. A forced unmount passes through the same branch, but a detaching unmount normally does not report a busy mount, so the scan will rarely run there. I leave `unmountMountPoint` alone: it returns a bare errno, and the file manager translates that number directly for its forced unmount, so there is no place in it for a longer explanation.

What a caller can notice is therefore limited to the `why` of an eject that fails with `EBUSY`. The volume_mount and disk_commands headers describe such texts as reasons for people and logs, so appending to the end should be safe. It still has to be checked that no caller compares the whole string. Putting the addition after the existing wording at least keeps any prefix or substring comparison valid.

A test should mount a loop image, open a file on it from the test process, eject without force, and expect `EBUSY` with the test's own process ID in `why`. After the file is closed, the eject should succeed. A second case should mount a tmpfs in a folder of the volume and look for its path in `why`. A sibling folder whose name merely begins like the mount point, with a file held open in it by another process, would pin down the boundary rule. These cases need root and loop devices, so they should probably be skipped where those are unavailable.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -37,6 +39,17 @@
 }
 
 std::string cmdErrnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// What the symbolic link says, "" when it cannot be read. The file it leads to is not touched.
+std::string cmdLinkTarget(const fs::path& link) {
+  std::error_code ec;
+  return fs::read_symlink(link, ec).string();
+}
+
+// Whether `path` is the folder `top` or lies in it.
+bool cmdIsWithin(std::string_view path, std::string_view top) {
+  return path.starts_with(top) && (path.size() == top.size() || top.ends_with('/') || path[top.size()] == '/');
+}
 
 }  // namespace
 
@@ -90,6 +103,22 @@
     collectDevices(entry.path().filename().string(), out, depth + 1);
 }
 
+// Whether the process with the folder `proc` in /proc works in, runs from, has open or maps
+// anything at or below `target`. A process that ends meanwhile uses nothing.
+bool cmdProcessUses(const fs::path& proc, const std::string& target) {
+  for (const char* link : {"cwd", "root", "exe"})
+    if (cmdIsWithin(cmdLinkTarget(proc / link), target)) return true;
+  std::error_code ec;
+  for (fs::directory_iterator it(proc / "fd", ec), end; it != end; it.increment(ec))
+    if (cmdIsWithin(cmdLinkTarget(it->path()), target)) return true;
+  std::ifstream maps(proc / "maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto path = line.find('/');
+    if (path != std::string::npos && cmdIsWithin(std::string_view(line).substr(path), target)) return true;
+  }
+  return false;
+}
+
 struct CmdTableDeleter {
   void operator()(libmnt_table* t) const { mnt_unref_table(t); }
 };
@@ -97,21 +126,55 @@
   void operator()(libmnt_iter* i) const { mnt_free_iter(i); }
 };
 
-// The mounts of these devices, last mounted first.
-std::vector<std::string> mountsOf(const std::set<dev_t>& devices) {
-  std::vector<std::string> targets;
+struct CmdMount {
+  std::string source, target;  // the source is "" when the table tells none
+};
+
+// The whole mount table, last mounted first.
+std::vector<CmdMount> cmdMounts() {
+  std::vector<CmdMount> mounts;
   std::unique_ptr<libmnt_table, CmdTableDeleter> table(mnt_new_table_from_file("/proc/self/mountinfo"));
-  if (!table) return targets;
+  if (!table) return mounts;
   std::unique_ptr<libmnt_iter, CmdIterDeleter> it(mnt_new_iter(MNT_ITER_BACKWARD));
   libmnt_fs* f = nullptr;
   while (mnt_table_next_fs(table.get(), it.get(), &f) == 0) {
     const char* source = mnt_fs_get_source(f);
     const char* target = mnt_fs_get_target(f);
-    if (!source || !target || std::string_view(source).substr(0, 5) != "/dev/") continue;
+    if (target) mounts.push_back({source ? source : "", target});
+  }
+  return mounts;
+}
+
+// The mounts of these devices, last mounted first.
+std::vector<std::string> mountsOf(const std::set<dev_t>& devices) {
+  std::vector<std::string> targets;
+  for (const auto& m : cmdMounts()) {
+    if (!m.source.starts_with("/dev/")) continue;
     struct stat st {};
-    if (::stat(source, &st) == 0 && S_ISBLK(st.st_mode) && devices.count(st.st_rdev)) targets.emplace_back(target);
+    if (::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && devices.count(st.st_rdev))
+      targets.push_back(m.target);
   }
   return targets;
+}
+
+// What keeps the mount at `target` busy, to follow an error text: the mounts inside it, then
+// the processes using it ("bash (1234)"), the first few by name. "" when none is found.
+std::string cmdBusyText(const std::string& target) {
+  constexpr size_t mostNamed = 5;
+  std::vector<std::string> users;
+  for (const auto& m : cmdMounts())
+    if (m.target != target && cmdIsWithin(m.target, target)) users.push_back("the mount at " + m.target);
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || !cmdProcessUses(it->path(), target)) continue;
+    const std::string name = cmdFirstLine(it->path() / "comm");
+    if (!name.empty()) users.push_back(name + " (" + pid + ")");
+  }
+  std::string text;
+  for (size_t i = 0; i < users.size() && i < mostNamed; ++i) text += (i == 0 ? "; in use by " : ", ") + users[i];
+  if (users.size() > mostNamed) text += " and " + std::to_string(users.size() - mostNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -142,7 +205,8 @@
     if (::stat(("/dev/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode)) numbers.insert(st.st_rdev);
   }
   for (const auto& target : mountsOf(numbers))
-    if (int e = unmountMountPoint(target, force)) return {e, cmdErrnoText("cannot unmount " + target, e)};
+    if (int e = unmountMountPoint(target, force))
+      return {e, cmdErrnoText("cannot unmount " + target, e) + (e == EBUSY ? cmdBusyText(target) : "")};
   // Encrypted mappings over the disk, then the loop devices beneath them.
   for (const auto& name : names) {
     if (!fs::exists(sysBlock() / name / "dm")) continue;
